In the level editor, the rings drawn around a house leave out a distance that decides whether a level can be finished: how near the piglets must be to count as home. A designer also can't tell which placed piglets already count as home, or where the chimney smoke will appear once the level runs. Please make the house's editor view show the piglets' home distance around the house they are measured from, mark each live piglet as home or away, and mark the chimney. How the house behaves in play must stay as it is.

The house decides in `isEverybodyHome` whether the level's goal is met. Once the hero is inside, it takes the position of the level's house, or its own position when the level has none, and compares each live piglet with that point using `PIGLET_HOME_RADIUS`, which is 70. A single live piglet outside that distance makes the answer false. So this distance decides the outcome of a level.

The editor view does not show that distance. `renderObject` draws a ring of 30 twice, a red ring at `APPLE_COLLECT_RADIUS`, which is 80, and the three yellow rings of `kPigletCircles` at 120, 600 and 300. A designer who looks at these rings would reasonably take one of them for the home distance, and each of them would be the wrong one.

A concrete case shows the trap. Take a house at (0, 0, 0) that is also the level's house, and a piglet at (75, 0, 0). Under the present lines the piglet sits inside the red ring of 80, so it looks as if it had arrived, but 75 is more than 70 and `isEverybodyHome` returns false. Under the new lines there is also a ring at 70, drawn in the away colour, and the piglet carries a mark in that same colour.

The opposite case matters as well. A piglet placed at (50, 0, 0) counts as home from the first frame, so the player never has to fetch it. That is easily done by accident when objects are placed close together. With the new lines this piglet gets a green mark, and if it is the only live piglet, the ring at 70 is green too. The designer then sees that the goal asks for nothing beyond the hero's arrival.

The chimney has a similar gap. The smoke starts at an offset of -10 and 225 from the house's position, but the house's tick does none of its own work while the level is edited, so no puff ever shows the place. For a house at (200, 50, 0) the smoke comes from (190, 275, 0). A small grey circle there tells the designer which spot to keep clear of other scenery.

The main risk in a feature like this is that the picture drifts away from the rule. If `renderObject` had its own copy of the distance test, somebody could later change the rule in `isEverybodyHome` and leave the editor showing the old one. For that reason I move the test into small file-local functions and let both the game and the editor view call them. `isPigletHome` holds the distance comparison, and `arePigletsHome` holds the loop over the piglets.

The choice of the reference point gets the same treatment. `pigletsHouse` returns the level's house when there is one and the given house otherwise, exactly as the present conditional expression does. `chimneyPosition` adds the two chimney offsets, so the smoke and its mark cannot disagree. `updateSmoke` keeps everything else, including the particle arguments, and only gets its start point from the function.

I considered simply adding 70 to `kPigletCircles`. That would put the missing ring on the screen with one number, but it would be another yellow ring among three, and it would repeat a constant that `House` already declares. It would also be wrong in a level with two houses, because the second house would show a home ring although the piglets are measured from the other one. It would say nothing about individual piglets either.

The case of two houses decides where the ring is drawn. Only the house that `pigletsHouse` returns draws the ring and the piglet marks. Any other house draws its usual rings and its chimney mark and then stops. This avoids drawing the marks twice on top of each other, and the missing ring tells the designer that this house is not the one the piglets come home to.

Colours need some care because the view is already busy. Red stands for the apple distance of 80, which lies very close to 70, so red for "away" would make the two rings hard to tell apart. I use green for home and orange for away, both with the same half-transparent alpha as the existing yellow and red. The ring is green only when no live piglet is away, so it sums up the marks on the piglets.

Piglets flagged with `bToBeDestroyed` are skipped today when the house checks who is home, and they remain skipped there. The marks skip them too, since a piglet about to disappear should not be shown as a problem. With no live piglets `arePigletsHome` returns true, just as the present loop falls through to true, and the ring is green. That is the honest answer, because the hero alone is then enough.

A house can be drawn without a level, so the new part of `renderObject` checks `level` before it asks for the piglets. The chimney mark needs only the position and is drawn either way. Everything is worked out again on each draw, so moving the house or a piglet updates the marks without any extra bookkeeping. The cost is two short walks over the piglet list per drawn frame, which should be negligible in the editor.

All of this can stay inside the one source file. The functions need only public members of `House` and the level calls that `isEverybodyHome` already makes, so the class declaration does not change and no property or packet is touched. One thing I still have to check on screen is the drawing order: the marks are drawn together with the house, so sprites drawn later probably cover part of them. The mark radius of 25 is a starting value for that reason.

Tests should pin down first that play is unchanged. With the hero inside, a piglet 50 away leaves `atHome` at 1, one 100 away makes it 0, and a flagged piglet 100 away does not count. A level whose own house is not the house under test should still measure from the level's house. For the view, a check by eye is enough: a piglet 75 away shows orange inside the red ring, and moving it to 50 turns its mark green.

@@ -6,6 +6,10 @@
  * apples are still missing. Both classes get their hull from a construct RPC that runs
  * local_construct on the target; the house's outline is closed, while the part's is left open and
  * marked hero-only.
+ *
+ * The editor's view of the house also shows what the tick will measure in play: the piglets' home
+ * distance, which live piglets are within it, and the place where the chimney smoke starts. The
+ * game and that view share the same helpers, so the marks follow the rules.
  */
 #include "objects/triggers/House.h"
 
@@ -42,8 +46,14 @@
 constexpr uint32_t kSmokeColor = 0xFFC0C0C0u;
 constexpr uint32_t kYellow = 0x80FFFF00u;
 constexpr uint32_t kRed = 0x80FF0000u;
+// The editor's marks for piglets that count as home and for those that do not.
+constexpr uint32_t kHomeColor = 0x8000FF00u;
+constexpr uint32_t kAwayColor = 0x80FF8000u;
 // Distances around the house that the piglets use (drawn in the editor).
 constexpr float kPigletCircles[] = {120.0f, 600.0f, 300.0f};
+// Sizes of the editor's marks on a piglet and on the chimney.
+constexpr float kPigletMarkRadius = 25.0f;
+constexpr float kChimneyMarkRadius = 12.0f;
 
 // The text of a string identifier in the engine's language; English when no
 // engine runs (tools, tests).
@@ -59,6 +69,34 @@
 void addOutline(Hull* hull, const float (&points)[N][2]) {
     // Each point goes in at z 0, in the order listed.
     for (const auto& p : points) hull->addHullPoint(p[0], p[1], 0.0f, true);
+}
+
+// Where the smoke of a house at the given position starts.
+V3 chimneyPosition(const V3& house) {
+    return V3(house.x + House::CHIMNEY_X, house.y + House::CHIMNEY_Y, house.z);
+}
+
+// The house that the piglets are measured from: the level's house when it has
+// one, the given one otherwise.
+const House* pigletsHouse(Level* level, const House* fallback) {
+    const House* home = level->houseOrNull();
+    return home ? home : fallback;
+}
+
+// Whether a piglet is near enough to the house at `home` to count as home.
+bool isPigletHome(const Renderable& piglet, const V3& home) {
+    return V3::isWithinDistance(piglet.position, home, House::PIGLET_HOME_RADIUS);
+}
+
+// Whether every live piglet of the level is home.
+bool arePigletsHome(Level* level, const V3& home) {
+    for (Renderable* piglet : childrenOf<Renderable>(level->pigletList)) {
+        // Piglets about to be removed do not count; with no piglets left, the hero alone is
+        // enough.
+        if (piglet->bToBeDestroyed) continue;
+        if (!isPigletHome(*piglet, home)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
     // dropped.
     smokeTime = 0.0;
     if (!level->bgEffectsList) return;
-    const V3 chimney(position.x + CHIMNEY_X, position.y + CHIMNEY_Y, position.z);
+    const V3 chimney = chimneyPosition(position);
     level->bgEffectsList->addChild(
         new SmokeParticles(3, chimney, 100.0f, 150.0f, kPi / 2.0f, kPi / 4.0f, 2.0f, 3.0f, kSmokeColor, 0.15, 0.25));
 }
@@ -134,17 +172,8 @@
 bool House::isEverybodyHome() const {
     if (!isHeroInside()) return false;
     Level* level = Level::current();
-    // The piglets come home to the level's house.
-    const House* home = level->houseOrNull();
-    // Piglets are measured from the level's house when it has one, and from this one otherwise.
-    const V3 at = (home ? home : this)->position;
-    for (Renderable* piglet : childrenOf<Renderable>(level->pigletList)) {
-        // Piglets about to be removed do not count; with no piglets left, the hero alone is
-        // enough.
-        if (piglet->bToBeDestroyed) continue;
-        if (!V3::isWithinDistance(piglet->position, at, PIGLET_HOME_RADIUS)) return false;
-    }
-    return true;
+    // The piglets come home to the level's house, which need not be this one.
+    return arePigletsHome(level, pigletsHouse(level, this)->position);
 }
 
 void House::applyDoorState(bool closed) {
@@ -189,6 +218,21 @@
     drawEditorCircle(position.x, position.y, position.z, 30.0f, kYellow);
     drawEditorCircle(position.x, position.y, position.z, APPLE_COLLECT_RADIUS, kRed);
     for (float r : kPigletCircles) drawEditorCircle(position.x, position.y, position.z, r, kYellow);
+    // The chimney: no smoke shows the place while the level is edited.
+    const V3 chimney = chimneyPosition(position);
+    drawEditorCircle(chimney.x, chimney.y, chimney.z, kChimneyMarkRadius, kSmokeColor);
+    // Only the house that the piglets are measured from shows their home distance, so a second
+    // house neither repeats the marks nor suggests that piglets can come home to it.
+    if (!level || pigletsHouse(level, this) != this) return;
+    // The ring sums up the marks below: it has the home colour when no live piglet is away.
+    const uint32_t ringColor = arePigletsHome(level, position) ? kHomeColor : kAwayColor;
+    drawEditorCircle(position.x, position.y, position.z, PIGLET_HOME_RADIUS, ringColor);
+    for (Renderable* piglet : childrenOf<Renderable>(level->pigletList)) {
+        if (piglet->bToBeDestroyed) continue;
+        const V3 at = piglet->position;
+        const uint32_t markColor = isPigletHome(*piglet, position) ? kHomeColor : kAwayColor;
+        drawEditorCircle(at.x, at.y, at.z, kPigletMarkRadius, markColor);
+    }
 }
 
 ZubBase* House::namedOwnerList() const {
